The support log promises that the running count of live-data records is written before any other line of the same link, so the log keeps the order in which things happened. Our test checks this only for a received parameter answer. Please also cover a frame sent to the device, a note about the link, and a line from a second link, which must leave the first link's count alone. Also check directly which frames count as live-data records, including near misses, for both generations. If either rule broke, support logs would be misleading.

The log does not write live-data records in full by default. FrameLog counts them and writes one kivo.link line per second of records, plus the count so far before any other line of the link and when the link goes away. A person reading a support log depends on that ordering. If a request appears before a count that covers records received earlier, the log tells the wrong story.

The present test covers one case of that promise. Its loop over the kivo.link messages recognises the parameter answer by answerLine and, at that point, requires total to be 230. Every other message must match the count expression. So the only thing that interrupts the count there is a received frame, which goes through FrameLog::received().

FrameLog has two more public entry points that write lines: sent() for outgoing bytes and note() for remarks about the link. Each of them has to write out the count for itself, or through something shared. A mistake in sent() alone would leave the answer check green. There is also the opposite mistake, where the count is shared between links. One link's note would then cut short another link's count, and a test with a single worker cannot reveal that.

I could extend the existing test with requests sent through the worker. I decide against it, because the worker in that test has a port name but no open port. Whether a frame reaches the log then probably depends on how the worker writes its queue, which is a different question. FrameLog is a public class that takes a clock, a port name and a frame or bytes, so driving it directly tests exactly the rule I care about. The existing test stays as the check through the real workers.

The new ordering test feeds 30 records, sends the probe frame, feeds 20 records, writes a note, feeds 7 records, lets a second FrameLog write a note under ttyOTHER, and feeds 5 more. The expected sequence is 30, the probe, 20, the first note, the second link's note, and finally 12. The 12 is the sum of 7 and 5, and it shows that the other link did not interrupt this count. It is written when the FrameLog goes out of scope, so the test also covers the count at the end of a link.

Timing matters here, because a count is also written once a second. The test clock advances 10 ms per record, so the 62 records take 620 ms in total. That is below kSummaryPeriodMs, which is 1000, so no count line can come from the period running out. Every split in the expected sequence therefore has one cause. I do not check the milliseconds in these lines, since the existing test already bounds them and the sequence is the point.

For the outgoing frame I build the identification probe: a request with function code 0x00 and the single payload byte 0xf1. Its bytes are aa 55 00 00 01 f1 51, and the log writes them in lower-case hex after tx. I look for that text inside the message rather than comparing the whole line, and I do the same for the two notes. The wording around them is not what this test is about. A message that matches nothing known goes into the list unchanged, so a failure shows the unexpected line itself.

The second gap is the classification. The rule is that function code 0x6A is a live-data record, and so is 0x9A when its first payload byte is 0x1E. In the present lines the first-generation record has 73 payload bytes of 0x11, and the second-generation one has 0x1e followed by 112 bytes of 0x11. Those are the positive cases. A direct table on isMonitorRecord() lets me put near misses beside them without a log file or a clock.

Two near misses matter most. A 0x9A frame filled with 0x20 has the right code and the wrong sub-code, so the result must be false. A 0x71 frame filled with 0x1e has the right byte in the wrong place, so it must be false as well. A classification that looks at only one half of the rule fails one of these rows. The parameter answer 0x61 is in the table as the ordinary frame that must always be written in full. I leave out an empty 0x9A frame, because the stated rule says nothing about a frame without a sub-code.

Both tests need a ReceivedFrame, while buildFrame() returns the complete bytes. A small helper, frameOf(), reads the kind from byte 1 and the code from byte 2, takes the length as the size minus kFrameOverhead, and points the payload at byte 5. For the 79 bytes of the first-generation record that gives a length of 73. The payload points into the QByteArray it is given, so the caller has to keep that array alive. In both tests it is a named local variable, and the helper's comment states the condition.

The sample records and the count expression are now needed in more than one test. I move them to the helpers at the top and let the existing test use them from there, so that the tests cannot drift apart. The bytes and the pattern stay the same. A message such as "ttyKIVO rx 50 monitor records in 1000 ms" gives 50 and 1000 as its two captures before and after, so the bounds on n and on the milliseconds keep their meaning. In the existing test, record becomes a const value chosen by generation, and answer is still assigned in each branch.

I place the new tests ahead of the existing counting test. That test also has rows that switch kivo.monitor on through the filter rules, and the ordering test needs that category off. stopLogFile() restores the default message handling, so the order should not matter, but this way the new test does not rest on it. The whole change stays within the test, and the program itself behaves as it does today.

@@ -42,6 +42,25 @@
 
 // Hex bytes written in capitals (the log writes them in lower case).
 const QRegularExpression kUpperHex(QStringLiteral("\\b(?:0x)?(?:[0-9][A-F]|[A-F][0-9A-F])\\b"));
+
+// The line that stands for the monitor records of the link on ttyKIVO.
+const QRegularExpression kRecordCount(QStringLiteral("^ttyKIVO rx (\\d+) monitor records in (\\d+) ms$"));
+
+// A monitor record as a gimbal of the given generation sends it.
+QByteArray monitorRecord(int generation)
+{
+    if (generation == 1)
+        return kivo::buildFrame(kivo::FrameKind::Request, 0x6A, QByteArray(73, '\x11'));
+    return kivo::buildFrame(kivo::FrameKind::Request, 0x9A, QByteArray(1, '\x1e') + QByteArray(112, '\x11'));
+}
+
+// The frame held in bytes, as the receive machine hands it out. Its payload
+// points into bytes, which must outlive it.
+kivo::ReceivedFrame frameOf(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const quint8 *>(bytes.constData());
+    return {kivo::FrameKind(data[1]), data[2], quint16(bytes.size() - kivo::kFrameOverhead), data + 5};
+}
 
 } // namespace
 
@@ -98,6 +117,79 @@
         }
     }
 
+    // Only the monitor records may be counted instead of written: the code
+    // and, for the second generation, the sub-code both have to be theirs.
+    void monitorRecordsAreToldFromOtherFrames_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("monitor");
+        QTest::newRow("first generation record") << monitorRecord(1) << true;
+        QTest::newRow("second generation record") << monitorRecord(2) << true;
+        QTest::newRow("parameter answer") << kivo::buildFrame(kivo::FrameKind::Answer, 0x61, QByteArray(274, '\x22')) << false;
+        QTest::newRow("9a with another sub-code") << kivo::buildFrame(kivo::FrameKind::Request, 0x9A, QByteArray(113, '\x20')) << false;
+        QTest::newRow("1e under another code") << kivo::buildFrame(kivo::FrameKind::Request, 0x71, QByteArray(14, '\x1e')) << false;
+    }
+    void monitorRecordsAreToldFromOtherFrames()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, monitor);
+        QCOMPARE(kivo::FrameLog::isMonitorRecord(frameOf(bytes)), monitor);
+    }
+
+    // The count so far comes before a sent frame and before a note of the
+    // same link; a line of another link leaves it alone. All within one
+    // second, so no count is written because its period is over.
+    void countComesBeforeOtherLinesOfItsLink_data()
+    {
+        QTest::addColumn<int>("generation");
+        QTest::newRow("first generation") << 1;
+        QTest::newRow("second generation") << 2;
+    }
+    void countComesBeforeOtherLinesOfItsLink()
+    {
+        QFETCH(int, generation);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("support.log"));
+        const QString port = QStringLiteral("ttyKIVO");
+        const QString sent = QStringLiteral("tx aa 55 00 00 01 f1 51");
+        const QString noted = QStringLiteral("signature seen");
+        const QString other = QStringLiteral("device gone");
+        const QByteArray record = monitorRecord(generation);
+        TestClock clock;
+        QVERIFY(kivo::startLogFile(path));
+        {
+            kivo::FrameLog log(clock.fn());
+            kivo::FrameLog otherLog(clock.fn());
+            const auto receive = [&](int records) {
+                for (int i = 0; i < records; ++i) {
+                    log.received(port, frameOf(record));
+                    clock.advance(10);
+                }
+            };
+            receive(30);
+            log.sent(port, kivo::buildFrame(kivo::FrameKind::Request, 0x00, QByteArray(1, '\xf1')));
+            receive(20);
+            log.note(port, noted);
+            receive(7);
+            otherLog.note(QStringLiteral("ttyOTHER"), other);
+            receive(5);
+        }  // the last count is written when the link goes
+        kivo::stopLogFile();
+
+        const QStringList link = messagesOf(readLines(path), QStringLiteral("kivo.link"));
+        QStringList order;
+        for (const QString &m : link) {
+            const auto match = kRecordCount.match(m);
+            QString entry = match.hasMatch() ? match.captured(1) : m;
+            for (const QString &text : {sent, noted, other})
+                if (m.contains(text))
+                    entry = text;
+            order << entry;
+        }
+        const QStringList expected{QStringLiteral("30"), sent, QStringLiteral("20"), noted, other, QStringLiteral("12")};
+        QCOMPARE(order, expected);
+    }
+
     // A console's gimbal streams its monitor records about fifty times a
     // second. Eight seconds of them, with a parameter answer in between: the
     // support log counts them once a second (the count so far written before
@@ -120,18 +212,17 @@
         TestClock clock;
         std::unique_ptr<LinkWorker> worker;
         std::function<void()> poll;
-        QByteArray record, answer;
+        const QByteArray record = monitorRecord(generation);
+        QByteArray answer;
         if (generation == 1) {
             auto *w = new SerialWorker;
             worker.reset(w);
             poll = [w] { w->poll(); };
-            record = kivo::buildFrame(kivo::FrameKind::Request, 0x6A, QByteArray(73, '\x11'));
             answer = kivo::buildFrame(kivo::FrameKind::Answer, 0x61, QByteArray(274, '\x22'));
         } else {
             auto *w = new AutoturnWorker;
             worker.reset(w);
             poll = [w] { w->poll(); };
-            record = kivo::buildFrame(kivo::FrameKind::Request, 0x9A, QByteArray(1, '\x1e') + QByteArray(112, '\x11'));
             answer = kivo::buildFrame(kivo::FrameKind::Request, 0x9A, QByteArray(1, '\x20') + QByteArray(40, '\x22'));
         }
         worker->setClock(clock.fn());
@@ -170,7 +261,6 @@
             return;
         }
         QCOMPARE(monitor.size(), 0);
-        const QRegularExpression count(QStringLiteral("^ttyKIVO rx (\\d+) monitor records in (\\d+) ms$"));
         int total = 0;
         int counts = 0;
         for (const QString &m : link) {
@@ -179,7 +269,7 @@
                 QCOMPARE(total, 230);
                 continue;
             }
-            const auto match = count.match(m);
+            const auto match = kRecordCount.match(m);
             QVERIFY2(match.hasMatch(), qPrintable(m));
             const int n = match.captured(1).toInt();
             QVERIFY2(n >= 1 && n <= 51, qPrintable(m));
